In the report-format editor, a payroll total can be stored with no picture or no label. If the user clears either text, the save writes it blank. Opening such a format then shows blank texts in place of the defaults that a new format starts with, so the total has neither a number format nor a name of its own.

For a total that is in the report, a blank picture or label should mean the usual default, both when a format is opened and when it is saved. This applies to labels cleared on purpose too. Texts that are not blank stay as typed.

LoadNew gives every total a starting picture, kDefaultPicture, and a starting label, which is the total's caption without its leading "* ". These defaults are only starting values in the controls. Once the user clears one of them, nothing later in the editor treats the blank as a missing value.

The blank gets through at two points. WriteDetails takes Text(kTotalPicture + total) and Text(kTotalRotulo + total) as they are and puts them in T_PICTURE and T_ROTULO. LoadRow does the reverse for each total's row: it calls SetText with whatever FieldText returns, so a blank field overwrites the default that LoadNew placed in the control. The result is that a total missing from the report shows good defaults, while a total that is in the report with blank fields shows nothing.

The cause is that the default exists only as an initial assignment inside the LoadNew loop. I want it to be a rule that all three places share: given a total and its two texts, return those texts with the default wherever one is blank. WithDefaults holds that rule, with a small TotalFormat struct for the pair, and ShowTotal puts the result in the two controls. LoadNew then passes an empty pair for each total, which yields the same starting texts as today, because TrimRight is still applied to the caption after its first two characters.

A narrower solution is to skip the SetText call in LoadRow when the field is blank, since the default is already in the control. That repairs the display but not the save, so a user who clears the picture and accepts still stores a blank. Applying the rule only in WriteDetails has the opposite fault: formats already stored with blanks would keep opening with empty texts, and the user would not see what the next save is about to write. Refusing the save is another possibility, but it seems heavy for a text that has an obvious default.

Take key "_1", whose caption is "* Salario Total", with the picture cleared and the label typed as "Total bruto". Today the picture variable is empty, so ToField produces a blank T_PICTURE, and T_ROTULO gets "Total bruto". With the rule in place, T_PICTURE gets kDefaultPicture and T_ROTULO still gets "Total bruto", because each text is judged separately. Now take a stored row for "_3" with both fields blank. Today LoadRow empties kTotalPicture + 3 and kTotalRotulo + 3. Afterwards those controls show kDefaultPicture and the third total's caption without its "* ".

Text made only of spaces should count as blank as well, so the test is TrimRight(...).empty() and not a plain empty(). A text that is not blank passes through unchanged, trailing blanks included, and ToField still fits it to the field width. Rows that are not totals must keep both fields blank. In WriteDetails the TotalFormat starts empty and is filled only when TotalIndex(key) is not zero, so a column such as "01" is written as before. The index into ReportTotals is total - 1, which is safe because TotalIndex returns a position plus one and LoadNew counts from 1 up to the size.

One consequence is deliberate: a total in the report can no longer be saved without a label. Someone who wants a different label can still type one. Rows already stored with blanks are not touched by opening the format; they receive the defaults when the format is next saved and the row can be locked. The fields and their layout stay the same, so whatever reads DET_REPP meets only ordinary pictures and labels.

A test should load a format whose total row has blank T_PICTURE and T_ROTULO and check that both controls show the defaults. It should also clear the picture of a total in the report, save, and read back the default with the typed label intact. A column-type row saved alongside it should still have both fields blank, and the starting texts of a new format should stay as they are.

@@ -51,6 +51,28 @@
   return 0;
 }
 
+// The two texts that only a total has in the report.
+struct TotalFormat {
+  std::string picture;
+  std::string label;
+};
+
+// `f` for total n, counted from 1: a blank picture becomes the default one and a blank label the
+// total's caption.
+TotalFormat WithDefaults(int total, TotalFormat f) {
+  if (TrimRight(f.picture).empty()) f.picture = kDefaultPicture;
+  if (TrimRight(f.label).empty())
+    f.label = TrimRight(ReportTotals()[total - 1].caption + 2);  // without "* "
+  return f;
+}
+
+// Puts the texts of total n, or their defaults, in kTotalPicture + n and kTotalRotulo + n.
+void ShowTotal(WDIAG& w, int total, const TotalFormat& f) {
+  const TotalFormat shown = WithDefaults(total, f);
+  w.SetText(CREP_COL::kTotalPicture + total, shown.picture);
+  w.SetText(CREP_COL::kTotalRotulo + total, shown.label);
+}
+
 std::vector<ListEntry> Entries(const WDIAG& w, int id) {
   const ControlState* c = w.Control(id);
   return c ? c->entries : std::vector<ListEntry>{};
@@ -94,14 +116,9 @@
 void CREP_COL::LoadNew() {
   SetCheck(kLetraPequena, 1);
   SetCheck(kAcumulado, 1);
-  const auto& totals = ReportTotals();
-  for (size_t i = 0; i < totals.size(); ++i) {
-    std::string label = totals[i].caption + 2;  // without "* "
-    // Each total n, counted from 1, gets the default picture in kTotalPicture + n and its caption
-    // in kTotalRotulo + n.
-    SetText(kTotalPicture + static_cast<int>(i) + 1, kDefaultPicture);
-    SetText(kTotalRotulo + static_cast<int>(i) + 1, TrimRight(label));
-  }
+  // Each total, counted from 1, starts with the default picture and its caption as the label.
+  const int count = static_cast<int>(ReportTotals().size());
+  for (int total = 1; total <= count; ++total) ShowTotal(*this, total, {});
 }
 
 void CREP_COL::LoadRow() {
@@ -123,11 +140,9 @@
       // A field whose column or provision is gone still shows, by its code.
       AddEntry(kReporte, known != all_.end() ? known->text : key, key);
       // Only a total's row carries a picture and a label. For example, key "_3" fills
-      // kTotalPicture + 3 and kTotalRotulo + 3.
-      if (int total = TotalIndex(key)) {
-        SetText(kTotalPicture + total, FieldText(d, "T_PICTURE"));
-        SetText(kTotalRotulo + total, FieldText(d, "T_ROTULO"));
-      }
+      // kTotalPicture + 3 and kTotalRotulo + 3. A text stored blank shows its default.
+      if (int total = TotalIndex(key))
+        ShowTotal(*this, total, {FieldText(d, "T_PICTURE"), FieldText(d, "T_ROTULO")});
     }
   }
   CloseTable(det);
@@ -257,11 +272,12 @@
     d.Put("TIPO", xb::Value::Char(ToField(ReportFieldTipo(key), FieldWidth(d, "TIPO"))));
     // ORDEN is the list position counted from 1, which saves the report's order.
     d.Put("ORDEN", xb::Value::Number(static_cast<double>(i + 1)));
-    int total = TotalIndex(key);
-    std::string picture = total ? Text(kTotalPicture + total) : "";
-    std::string label = total ? Text(kTotalRotulo + total) : "";
-    d.Put("T_PICTURE", xb::Value::Char(ToField(picture, FieldWidth(d, "T_PICTURE"))));
-    d.Put("T_ROTULO", xb::Value::Char(ToField(label, FieldWidth(d, "T_ROTULO"))));
+    // A total's text left blank is stored as its default; the other fields store both blank.
+    TotalFormat format;
+    if (int total = TotalIndex(key))
+      format = WithDefaults(total, {Text(kTotalPicture + total), Text(kTotalRotulo + total)});
+    d.Put("T_PICTURE", xb::Value::Char(ToField(format.picture, FieldWidth(d, "T_PICTURE"))));
+    d.Put("T_ROTULO", xb::Value::Char(ToField(format.label, FieldWidth(d, "T_ROTULO"))));
     UnlockForModify(*det);
   }
   // Fields that left the list (and any second row of one field).
